The tests do not cover opening the short-stitch window a second time, on the same bar with another function, while it is still open. Add a case showing that the window stays and that apply then calls the later function, so a stale registration is noticed.

The header of the short-stitch window promises that an open window only takes the focus when it is opened again, and that the function is registered anew. The only removal function beside this place in the tests is remove, and the last check of the short-stitch test opens with a NULL bar and expects -1. That check covers the refusal, but it says nothing about a second opening that succeeds. If the window kept its first function, the apply button would go on calling the wrong command, and these lines would not show it.

To tell the two registrations apart I need a second function that leaves its own trace. Passing remove twice would prove nothing, because both registrations would append to removals. I therefore add removeLater, which increments laterRemovals and leaves removals alone. Both openings pass &removals as the argument, because the header's promise about opening again names only the function. A changed argument is thus outside what this case pins down.

The length and the strict flag outlive the window for the whole process, so a case that typed a length could disturb another test that expects a particular starting value. I type nothing and leave the check box alone, so apply probably just takes over the length that is already kept. For the same reason I do not check the length. Both records are reset at the start, since they also outlive a test.

In the new case, the first opening with remove returns 0, and so does the second opening with removeLater on the same bar. After that, shortStiWndGetBar still answers bar, and its m_hWnd is the handle noted before the second opening. One call of shortStiWndApply then leaves laterRemovals at 1 and removals empty. With a stale registration laterRemovals would stay 0 and removals would hold one record, so both of these checks would fail. The present opening with NULL still expects -1.

@@ -60,6 +60,15 @@
 {
     EXPECT_EQ(argument, &removals);
     removals.push_back({length, strict});
+    return 0;
+}
+// The function of a second opening. It counts its calls apart from `removals`, so a test can tell
+// which of the two functions the apply button reached.
+int laterRemovals = 0;
+int removeLater(void* argument, float, int)
+{
+    EXPECT_EQ(argument, &removals);
+    laterRemovals++;
     return 0;
 }
 } // namespace
@@ -392,3 +401,20 @@
     EXPECT_EQ(IsDlgButtonChecked(bar->m_hWnd, 1467), (UINT)BST_CHECKED);
     EXPECT_EQ(shortStiWndOpen(NULL, remove, &removals), -1);
 }
+
+TEST_F(StitchToolWindows, ShortStitchOpenedAgainWhileOpenCallsTheLaterFunction)
+{
+    bar = new CDialogBar;
+    removals.clear();
+    laterRemovals = 0;
+    ASSERT_EQ(shortStiWndOpen(bar, remove, &removals), 0);
+    HWND window = bar->m_hWnd;
+    // The window stays as it is and only the function changes. No length is typed here, because
+    // the kept length outlives the test.
+    ASSERT_EQ(shortStiWndOpen(bar, removeLater, &removals), 0);
+    EXPECT_EQ(shortStiWndGetBar(), bar);
+    EXPECT_EQ(bar->m_hWnd, window);
+    ASSERT_EQ(shortStiWndApply(), 0);
+    EXPECT_EQ(laterRemovals, 1);
+    EXPECT_TRUE(removals.empty());
+}
